The file fault tests mostly check the exit status and the expected message. A run that shows a second, different error report still passes, and most cases do not notice if the program damages the picture or another file while failing. A setup step that fails also lets the test run on against the wrong files.

Make these tests confirm that the expected error is the only one reported and that existing files survive. They should stop when the setup fails. Also cover pictures that are links to a directory or a fifo, and further unusable capture directory names.

These tests describe how the program behaves when a file is not what it expects. The checks for the error report cases are almost the same everywhere: `run.status` equals 0, and `run.reports` finds the expected message. That proves the report appears, but it says little about the rest of the run or about what is on disk afterwards.

The first gap is in what `reports` means. It tells whether some text row is the error report of the given message, so it stays true if another row is a report of something else. Suppose a zoom entry on a full file system shows a "Disk full" report and then a "Path/File access error" report. The present checks see status 0 and a matching row, and they pass. The tests are meant to show that a fault ends the run in one clear report, so a second, different one should fail.

I put the shared checks into one helper, `expect_error_report`. It keeps the status and message checks with the same failure output, and then goes over `run.text_rows()`. Each row that `is_any_report_row` recognises must also satisfy `is_report_row` for the expected message. In the example above, the "Disk full" row passes and the access error row fails, with that row printed. In a normal refusal the only report row is the expected one, so nothing changes.

I do not require exactly one matching row. The trace may well record the same screen row more than once when the display is redrawn, and a count would then fail for a reason unrelated to file faults. Refusing reports of other messages gives the useful part of the check without that assumption. I also leave out `ended_without_a_report`, because it has to be false whenever the expected report is there and so would add nothing.

The second gap is the state of the files afterwards. The test with a directory in place of the scratch file compares the picture with `patterned_picture().to_scr()`, but the full disk, read-only directory and unreadable picture tests make no such comparison. A full disk is the case where a careless write could do the most harm, since truncating a file and then failing to refill it loses the content. I move the existing comparison into `expect_picture_untouched` and use it in all four tests. It stays an `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two binary files of 112016 bytes each.

The unreadable picture needs one extra step. Its permissions are set to `perms::none`, so a test process that is not root cannot read it back either. After the run I give the owner read permission and then compare. This happens after the program has ended, so it cannot influence the refusal being tested. In the read-only directory test the picture keeps its read permission, and the directory keeps read and search permission, so the comparison works there without any change.

The scratch file test puts an empty directory under the name `ZOOM`. An empty directory is easy to lose, because an ordinary remove call can delete it, and the present test would not notice. I put a small file inside it and read that file after the run. This also keeps the original condition, since a directory with something in it can no more be opened as a file than an empty one.

For the pictures that are no ordinary file, I compare `symlink_status` of the picture's name before and after the run. `symlink_status` describes the entry itself and does not follow a link, so a fifo must still be a fifo and a link must still be a link. Plain `status` would follow the link to `/dev/zero` and report a device in both cases, which would not show whether the link had been replaced by a device node. Reading contents is no option here, because the test itself would then block on the fifo or never finish with the device.

The same table gets two more cases: a link to a directory and a link to a fifo. The present table covers a directory and a fifo under the picture's own name, and links only to devices. A type check that looked at the link and not at its target could treat these combinations differently, and for the fifo the result could be a hang. Both should end in "Path/File access error": the direct forms are refused with that message, and so are the links to devices. The target is created beside the picture as `TARGET`, so the link can be relative and stays inside the work directory.

Next is the setup. A fatal gtest assertion returns only from the function that contains it, and the comment in the table says so. If `mkfifo` fails today, the loop body goes on and starts the program with no picture at all, so the reader gets a second failure about the message that has nothing to do with the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure. The comment has to change with it, because it says that the loop body continues.

The full disk test has the same weakness in its call to `fill_up`, and I handle it in the same way. The write loop in that helper also ends at any failed write, whatever the cause. I therefore save `errno` before `close`, which may overwrite it, and assert that it is `ENOSPC`. If the loop stops for another reason, the test now says so and does not go on to blame the program for a missing "Disk full" report. This needs `<cerrno>`.

After filling the file system I record the size of the filler file and compare it after the run. Together with the picture check, this shows that the program neither truncates nor deletes a neighbouring file to make room. I do not assert anything about a scratch file left behind on the full file system. Whether an empty `ZOOM` remains there would still have to be checked, and nothing in these tests settles it.

The capture directory test has two names today, a plain file and a missing one. I extend it with a fifo called `pipe`, a link to the plain file called `link`, and `nowhere/below`, whose parent is missing too. For `pipe` the whole of standard error should be "fourplane: capture directory pipe is not a directory" and a newline, and for `nowhere/below` it should say that the directory does not exist. These follow the two existing messages, since the name appears as it was given. I leave out a path below a plain file and a dangling link, because either could reasonably get either message.

Finally, the capture test compares the sorted names in the working directory before and after all the refused runs. This pins down that the program does not create the missing directory and then refuse anyway, and that it leaves no other new file there. The key script and trace live beside that directory and not in it, so they do not disturb the comparison. The existing check on the content of `plain.txt` stays, since the list of names alone would miss an overwritten file.

@@ -5,18 +5,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/fourplane_run.h"
 
 namespace fourplane_test {
 namespace {
+
+// Checks that the run ended in the error report of this message. An error ends the run, so a
+// report of any other message beside it is a failure too.
+void expect_error_report(const RunResult& run, const std::string& message) {
+  // A run that ends in the error report still exits with 0, so the message is what tells it from
+  // a normal run.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.reports(message)) << run.standard_error;
+  for (const std::string& row : run.text_rows()) {
+    if (is_any_report_row(row)) {
+      EXPECT_TRUE(is_report_row(row, message)) << "another error report: " << row;
+    }
+  }
+}
+
+// Checks that the default picture still is the patterned one, byte for byte. EXPECT_EQ would
+// print both files on a difference.
+void expect_picture_untouched(const Workdir& dir) {
+  EXPECT_TRUE(dir.read("EGASCRNA.SCR") == patterned_picture().to_scr())
+      << "EGASCRNA.SCR is not what the test put there";
+}
 
 TEST(FileFaults, PictureThatIsNoOrdinaryFileIsRefused) {
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing. An ASSERT inside one
-    // leaves only that lambda, so the loop body goes on after it.
+    // leaves only that lambda, so the loop has to look for its failure.
     void (*make)(const std::filesystem::path& where);
   };
   // These are names that exist but hold no finite picture. Opening a fifo for reading normally
@@ -29,17 +51,30 @@
        [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
       {"terminal",
        [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/tty", p); }},
+      // The link's target lies beside it, so a relative name reaches it.
+      {"link to a directory",
+       [](const std::filesystem::path& p) {
+         std::filesystem::create_directory(p.parent_path() / "TARGET");
+         std::filesystem::create_symlink("TARGET", p);
+       }},
+      {"link to a fifo",
+       [](const std::filesystem::path& p) {
+         ASSERT_EQ(mkfifo((p.parent_path() / "TARGET").c_str(), 0644), 0);
+         std::filesystem::create_symlink("TARGET", p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new directory for each case, so the picture's name is free when make creates it.
     Workdir dir;
-    c.make(dir.pc() / "EGASCRNA.SCR");
+    const std::filesystem::path picture = dir.pc() / "EGASCRNA.SCR";
+    ASSERT_NO_FATAL_FAILURE(c.make(picture));
+    // symlink_status describes a link itself, not what it leads to.
+    const std::filesystem::file_type made = std::filesystem::symlink_status(picture).type();
     const RunResult run = run_headless(dir, load_default + "<Enter>");
-    // A run that ends in the error report still exits with 0, so the message is what tells it from
-    // a normal run.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.reports("Path/File access error")) << run.standard_error;
+    expect_error_report(run, "Path/File access error");
+    EXPECT_TRUE(std::filesystem::symlink_status(picture).type() == made)
+        << "EGASCRNA.SCR was removed or replaced";
   }
 }
 
@@ -49,11 +84,12 @@
   // A directory takes the scratch file's name, so it cannot be opened as a file. This works for
   // root too, whom permission bits would not stop.
   std::filesystem::create_directory(dir.pc() / "ZOOM");
+  dir.write("ZOOM/KEEP", "kept");
   const RunResult run = run_headless(dir, load_default + "z<Enter>");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.reports("Path/File access error")) << run.standard_error;
-  // The failed zoom must leave the picture as it was, byte for byte.
-  EXPECT_TRUE(dir.read("EGASCRNA.SCR") == patterned_picture().to_scr());
+  expect_error_report(run, "Path/File access error");
+  // The failed zoom must leave the picture and the directory in its way as they were.
+  expect_picture_untouched(dir);
+  EXPECT_EQ(dir.read("ZOOM/KEEP"), "kept");
 }
 
 // Permissions bind every user but root; a root test run starts the program as nobody.
@@ -80,8 +116,10 @@
   // Has to follow open_to_nobody, which would give the read permissions back.
   std::filesystem::permissions(dir.pc() / "EGASCRNA.SCR", std::filesystem::perms::none);
   const RunResult run = run_headless(dir, load_default + "<Enter>", {}, true);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.reports("Path/File access error")) << run.standard_error;
+  expect_error_report(run, "Path/File access error");
+  // The test itself may not be root, so it needs the read permission back to look at the file.
+  std::filesystem::permissions(dir.pc() / "EGASCRNA.SCR", std::filesystem::perms::owner_read);
+  expect_picture_untouched(dir);
 }
 
 TEST(FileFaults, ReadOnlyDirectoryEndsZoomEntryWithTheScratchFilesError) {
@@ -97,8 +135,8 @@
                                              perms::group_exec | perms::others_read |
                                              perms::others_exec);
   const RunResult run = run_headless(dir, load_default + "z<Enter>", {}, true);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.reports("Path/File access error")) << run.standard_error;
+  expect_error_report(run, "Path/File access error");
+  expect_picture_untouched(dir);
   EXPECT_FALSE(dir.exists("ZOOM"));
 }
 
@@ -113,7 +151,10 @@
   // no space is left. The file is kept, so the space stays taken.
   while (write(fd, block.data(), block.size()) > 0) {
   }
+  // Saved here because close may set errno as well.
+  const int reason = errno;
   close(fd);
+  ASSERT_EQ(reason, ENOSPC) << "writing stopped for another reason than a full file system";
 }
 
 TEST(FileFaults, FullDiskEndsZoomEntryWithDiskFull) {
@@ -124,10 +165,14 @@
   // Written after the mount, which would hide anything put in the directory before, and ahead of
   // the filler, while there is still room for it.
   dir.put_picture(patterned_picture());
-  fill_up(dir.pc() / "FILLER");
+  const std::filesystem::path filler = dir.pc() / "FILLER";
+  ASSERT_NO_FATAL_FAILURE(fill_up(filler));
+  const std::uintmax_t filled = std::filesystem::file_size(filler);
   const RunResult run = run_headless(dir, load_default + "z<Enter>");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.reports("Disk full")) << run.standard_error;
+  expect_error_report(run, "Disk full");
+  // The program must not make room at the cost of the files that are there.
+  expect_picture_untouched(dir);
+  EXPECT_EQ(std::filesystem::file_size(filler), filled);
 }
 
 TEST(FileFaults, CaptureIntoAMissingDirectoryIsRefusedAtStart) {
@@ -141,9 +186,15 @@
 TEST(FileFaults, CaptureDirectoryThatIsNoDirectorySaysWhatItIs) {
   Workdir dir;
   dir.write("plain.txt", "a file");
+  ASSERT_EQ(mkfifo((dir.pc() / "pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink("plain.txt", dir.pc() / "link");
+  const std::vector<std::string> names_before = names_in(dir.pc());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain.txt", "capture directory plain.txt is not a directory"},
+      {"pipe", "capture directory pipe is not a directory"},
+      {"link", "capture directory link is not a directory"},
       {"nowhere", "capture directory nowhere does not exist"},
+      {"nowhere/below", "capture directory nowhere/below does not exist"},
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
@@ -153,6 +204,8 @@
     EXPECT_EQ(run.standard_error, "fourplane: " + message + "\n");
   }
   EXPECT_EQ(dir.read("plain.txt"), "a file");
+  // A refused run neither creates the missing directory nor leaves any other file behind.
+  EXPECT_EQ(names_in(dir.pc()), names_before);
 }
 
 }  // namespace
